Turning a wheel in the pop-over refills the columns to its right straight away. When the user then touches outside to cancel, the earlier focus of the turned column stays, but the next column keeps the rows of the row that was only tried. The picker then holds a pair that does not belong together, for example one exchange with another exchange's markets, and the next showing opens on it. Cancelling should leave the columns as they were before the wheel was turned. Showing the picker again before the done button is pressed should do the same. Columns, rows or a focus that the page sets itself during a showing must survive a cancel.

The columns are lasting state, but a turn of the wheel already writes to them. In `pickerView_didSelectRow_inComponent`, each pass that finds a non-empty sub-group calls `addgroup_inComponent`, which overwrites the focus index and the rows of column `k + 1`. The focus index of the column the user actually turned is not written there. It is stored only when the done button is pressed.

That split is harmless when the user presses done, because the rows shown are then stored as the focus. It goes wrong on a touch outside. `popoverControllerDidDismissPopover` dismisses the pop-over and releases the wheel, and its comment says that the focus indexes are deliberately not taken from the wheel. The focus of the turned column is therefore correctly discarded, while the refilled rows to its right stay.

Take two columns. Column 0 has the rows SH and DL with focus 0, and column 1 holds SH's rows cu and al with focus 1. The user turns column 0 to row 1, so column 1 becomes DL's rows y and m, with the focus index of DL's sub-group, say 0. After a touch outside, the present code leaves column 0 on SH and column 1 on y. With the new lines, column 1 goes back to cu and al with focus 1, so the pair is SH and al again. The futures market page reads columns 0 and 1 together through `getChoicItemWithComponet` to build what it stores, so a mixed pair can matter beyond the display.

One alternative is to store the wheel's rows on a cancel as well, which would make the columns consistent. It would also turn a cancel into a silent confirmation: the choice would change and the delegate would not be told. The comment in the dismissal handler rules that out, so undoing the refill is the right direction.

Another alternative is to run the focused rows' sub-groups through the columns again on a cancel, as `setGroupArray` does. That rebuilds the rows but not necessarily the state. The refill takes the sub-group's own focus index, so in the example column 1 would open on cu instead of al. It also cannot bring back rows that never came from a sub-group, which is possible when the focused row has an empty one. A copy of the rows and the focus index is exact in both situations.

The copy needs a place to live, and the public class should not change for a private detail. `Roles` is defined in this file, is owned by the picker and lives exactly as long as it does, so it can hold the copy. It gets one entry per column with the shared column, its row list and its focus index. Only the list is copied and the row objects stay shared, which is how the refill already treats them.

I take the copy lazily, just before a turn refills a column for the first time, and later turns leave it alone. Two turns in a row, first to DL and then to a third exchange, therefore still go back to the state before the first one. A turn that refills nothing, such as one in the last column, takes no copy, and a cancel after it has nothing to restore.

The page can also change columns while the pop-over is open, and a cancel must not undo that. `setGroupArray` forgets the copy, since the new columns are a fresh starting point. `addgroup_inComponent` and the focusing callback in `setFocusWithComponetItemArray` bring only the entry of the column they touch up to date, so the other columns can still be restored. For that reason the wheel can no longer go through `addgroup_inComponent`, because it would update the very copy it is meant to leave alone. The two assignments that fill a column move into a small `fillColumn` function that both paths use. The wheel path keeps the `reloadAllComponents` call that it used to get from `addgroup_inComponent`, so the wheel is reloaded as before.

The dismissal handler restores after `releaseWheel`. By then the fading wheel no longer has this picker as its data source, so it cannot ask for the restored rows halfway through the fade. `sureButtonPress` forgets the copy before it tells the delegate. The delegate may change the columns or show the picker again from inside that call, and an old copy must not come back over a confirmed choice.

`popPickerView_inView` restores as well, before it works out the width and loads the rows. Its own comments allow for a picker that is shown again before it is closed. The pop-over can also be dismissed from code, and in that case its delegate is not told. In both situations the wheel opens on the stored focus indexes, so the rows have to be the ones those indexes were stored for. When nothing is kept, the call does nothing.

One limit remains. The columns are shared with the caller, so a page that adds a row directly to a column after a turn, without going through the picker, loses that row if the user cancels. The picker has no way to notice such a change. The pages probably fill their columns before handing them over, so I accept this.

A test should turn column 0, send the dismissal, and check both the rows and the focus index of column 1, starting from a focus other than 0 so that a plain refill would fail. A second case should turn twice before cancelling, and a third should turn and show the picker again without closing it. With three columns, the third should come back too. On the other side, pressing done after a turn must keep the new rows even if a later showing is cancelled, and a column filled through `addgroup_inComponent` after a turn must keep those rows through a cancel.

@@ -55,8 +55,56 @@
 
 // ---- ZkPickerView ----
 
+namespace {
+
+// Gives the column the group's focus index and rows. The list is copied but the row objects are
+// shared, so adding a row to the column later does not add it to the sub-group it was filled from.
+void fillColumn(choiceGroup& column, const choiceGroup& group) {
+    column.setFocusIndex(group.focusIndex());
+    column.replaceItems(group.itemArray());
+}
+
+}  // namespace
+
+// Besides forwarding, keeps what the columns held before the user turned a wheel, so that a
+// showing that ends without the done button can be undone.
 class ZkPickerView::Roles : public ZkPickerRoles<ZkPickerView> {
+public:
     using ZkPickerRoles::ZkPickerRoles;
+
+    // Only the first call counts until the columns are restored or forgotten: later turns go back
+    // to the same state.
+    void keepColumns(const Groups& columns) {
+        if (!kept_.empty()) return;
+        for (const auto& column : columns) kept_.push_back(copyOf(column));
+    }
+    // The page itself changed the column, so that is what a cancel must go back to.
+    void updateKept(int index) {
+        if (index >= static_cast<int>(kept_.size())) return;
+        kept_[index] = copyOf(kept_[index].column);
+    }
+    void restoreColumns() {
+        for (const auto& kept : kept_) {
+            kept.column->replaceItems(kept.rows);
+            kept.column->setFocusIndex(kept.focusIndex);
+        }
+        kept_.clear();
+    }
+    void forgetColumns() { kept_.clear(); }
+
+private:
+    struct KeptColumn {
+        std::shared_ptr<choiceGroup> column;
+        choiceGroup::Items rows;
+        int focusIndex;
+    };
+
+    static KeptColumn copyOf(const std::shared_ptr<choiceGroup>& column) {
+        return {column, column->itemArray(), column->focusIndex()};
+    }
+
+    // One entry a column, or empty when no turn has refilled anything.
+    std::vector<KeptColumn> kept_;
 };
 
 ZkPickerView::ZkPickerView() {
@@ -79,6 +127,8 @@
     // caller's objects too. Missing columns are dropped and later ones move left: {A, none, B}
     // leaves B at index 1.
     choiceGroupArray_.clear();
+    // The new columns are a fresh start; a cancel has nothing older to go back to.
+    roles_->forgetColumns();
     for (const auto& group : groups) {
         if (group) choiceGroupArray_.push_back(group);
     }
@@ -98,10 +148,8 @@
 void ZkPickerView::addgroup_inComponent(const std::shared_ptr<choiceGroup>& group, int index) {
     if (!group || !hasComponent(index)) return;
     const auto& column = choiceGroupArray_[index];
-    column->setFocusIndex(group->focusIndex());
-    // The list is copied but the row objects are shared, so adding a row to the column later does
-    // not add it to the sub-group it was filled from.
-    column->replaceItems(group->itemArray());
+    fillColumn(*column, *group);
+    roles_->updateKept(index);
     if (pickerView_) pickerView_->reloadAllComponents();
 }
 
@@ -124,6 +172,7 @@
     // which can therefore be shorter than the list given.
     return zk_picker::focusRowsByValue(choiceGroupArray_, items, [this](int column, int row) {
         choiceGroupArray_[column]->setFocusIndex(row);
+        roles_->updateKept(column);
         if (pickerView_) pickerView_->selectRow_inComponent_animated(row, column, true);
     });
 }
@@ -141,6 +190,9 @@
 }
 
 void ZkPickerView::popPickerView_inView(const pf::Rect& rect, pf::View& view) {
+    // Turns of an earlier showing that ended without the done button or a touch outside are
+    // undone here, so that the rows loaded below fit the stored focus.
+    roles_->restoreColumns();
     viewController_->setTitle(caption_);
     const double width = popoverWidth();
     auto content = viewController_->view();
@@ -196,6 +248,8 @@
     }
     popoverCtl_->dismissPopoverAnimated(true);
     releaseWheel();
+    // The refilled columns are now the choice, and no later cancel may undo them.
+    roles_->forgetColumns();
     // Told last, when the focus indexes are stored and the wheel is gone, so a delegate that asks
     // getChoicItemWithComponet gets the new choice.
     if (auto delegate = delegate_.lock())
@@ -249,7 +303,11 @@
         // A row with nothing below it leaves the next column's rows in place, and the walk goes on
         // to the right.
         if (sub->itemArray().empty()) continue;
-        addgroup_inComponent(sub, k + 1);
+        // Not through addgroup_inComponent, which would make this refill the state that a cancel
+        // goes back to.
+        roles_->keepColumns(choiceGroupArray_);
+        fillColumn(*choiceGroupArray_[k + 1], *sub);
+        if (pickerView_) pickerView_->reloadAllComponents();
         picker.reloadComponent(k + 1);
         // The wheel goes to row 0 so that what it shows agrees with the row the next pass
         // examines.
@@ -260,6 +318,8 @@
 void ZkPickerView::popoverControllerDidDismissPopover(pf::PopoverController&) {
     popoverCtl_->dismissPopoverAnimated(true);
     // The focus indexes are not taken from the wheel here; only sureButtonPress stores the rows
-    // shown.
+    // shown. The columns that turning refilled go back too, or they would not fit the focus left
+    // of them. The wheel is cut off first, so it does not ask for the restored rows as it fades.
     releaseWheel();
-}
+    roles_->restoreColumns();
+}
